The tandor-batch manual page has no section for the tool's own options, and its EXIT STATUS is one sentence that never mentions the success code 0. The page lists no files, although it describes the program folder, and `--help` goes straight to the commands. People scripting mailings need this reference. Describe `--program-folder`, `--help` and `--version` in both `--help` and the batch page, list each exit code separately there under EXIT STATUS, and add the program folder's files. Both manual pages should also explain XDG_DATA_HOME. The tandor page's FILES section must read as before.

The batch page goes from DESCRIPTION directly to COMMANDS. The options of the tool itself therefore have no section where a reader can look them up. `kBatchUsage` shows `[--program-folder DIR]` in front of `COMMAND`, and DESCRIPTION has a sentence saying that a command followed by `--help` prints its own usage. That information is spread over running text, while a manual page reader normally expects it under OPTIONS.

The exit codes have a similar problem. `kExitHelp` says that a refusal exits 2 and another failure exits 1, and the EXIT STATUS section prints that same paragraph again. Code 0 is missing from it. Someone writing a script has to infer that 0 means success, and the section adds nothing to what DESCRIPTION has already said.

The third gap is files. The tandor page has a FILES section that names `TDRPARAM.TXT`, the export files and the installed default. The batch page has a PROGRAM FOLDER section built from `kProgramFolderHelp` and `kProgramFolderOption`, but it goes on to EXIT STATUS and then to the examples with no list of files. Both programs use the same kind of program folder, so the reader of one page should find what the reader of the other finds.

The header of this module promises one source for `tandor-batch --help` and both manual pages, so that the three cannot tell different stories. That promise decides the shape of the solution. I do not want to type a second copy of the file descriptions into `batchPage`, because two copies would drift apart. Descriptions that appear in more than one place become named values, and each page picks the ones it needs.

For this I use a small struct, `Entry`, with a usage and a help text. `ProgramOption` has the same two fields, but it is documented as an option or argument of `tandor`, so using it for exit codes, files and an environment variable would be misleading. `Entry` stays in the anonymous namespace, so no header has to change. The existing `item(tag, text)` still does the formatting. An overload of `item` takes an `Entry`, and `items` joins a whole list.

The three program folder files become `kAdjustmentsFile`, `kExportFiles` and `kDefaultsFile`. I considered one list of files for both pages, but the tandor page places the documents entry between the exports and the installed default. A single list would force either a different order there or a special case. With separate entries, `programPage` can keep its order, and its FILES section keeps the same tags and texts, because the strings move without any change of wording.

The documents and the window configuration file stay in the tandor page only. The configuration entry describes the main window's place and size, which says nothing to someone running a tool without windows. The documents are probably of little use there too. The adjustments entry does mention the Margins menu, and I keep that phrase in the batch page, because it tells the reader where the adjustments are changed.

For the exit codes I build the tags with `QString::number` from `kOk`, `kFailure` and `kRefused`, which `BatchCommand.h` declares as 0, 1 and 2. The number printed in the manual then follows the constant. The descriptions stay close to the comments beside those constants: a failure puts a message on stderr, and a refusal gives the message the window would show with nothing written.

`kExitHelp` remains in DESCRIPTION and in `--help`. It is a compact summary, and repeating the complete list in `--help` would put the same facts there twice. Its comment currently says that it is used twice in the batch page, which stops being true, so the comment has to change too. The sentence about `--program-folder` likewise stays in PROGRAM FOLDER, where someone reading about the folder wants it.

The option texts need some care. `--program-folder DIR` belongs before the command, as `kBatchUsage` shows, so its help says that explicitly. `--help` has two meanings: alone it prints the summary of the whole tool, and after a command it prints that command's usage. The second meaning appears in DESCRIPTION today and is not spelled out in `--help`, so the shared entry covers both. `--version` needs one short sentence.

For the exit status, the present code produces `.SH EXIT STATUS` followed by one sentence that begins "A refusal prints the message the window would show and exits 2". With the new entries, the same heading is followed by three items. The third is `.TP`, then `.B 2`, then "A refusal: the message the window would show, with nothing written." The first has `.B 0` as its tag, which gives the success code a line of its own.

In `helpText`, the exit paragraph is now followed by a blank line and `Commands:`. Afterwards it is followed by a blank line and `Options:`, the three options, another blank line and `Commands:`. I use `helpItem` for the options as the commands already do, so both lists have the same layout. The single line end before `Commands:` gives a blank line only if `helpItem` ends its item with a line end. It must do so, or the existing command items would already run into each other. `batch_main.cpp` simply streams the string, so it needs no change.

The ENVIRONMENT section contains one variable, `XDG_DATA_HOME`. Its entry says that the per-user program folder then lies under that directory, and that the paths given as `~/.local/share/Tandor` in FILES move with it. Without that remark, the fixed paths in FILES would be misleading for anyone who sets the variable. It belongs in both pages because both list those paths. I put it just before FILES, which is the usual order in manual pages.

A test should check that the batch page contains OPTIONS before COMMANDS, and that EXIT STATUS has items tagged 0, 1 and 2. It should also check that ENVIRONMENT and FILES appear in both pages, and that `helpText` contains each of the three options before `Commands:`. The most useful regression check compares the FILES section of the tandor page with its present text, since that section is assembled differently but must come out the same. The empty result of `manualPage` for an unknown program lies outside this work.

@@ -1,8 +1,9 @@
 /*
  * Builds the `tandor-batch --help` text and the roff manual pages of both programs from the same
- * pieces: the registered commands, the program options and shared paragraphs such as
- * kProgramFolderHelp. escaped and roff turn plain text into roff, and header, section and item
- * wrap it in the man macros .TH, .SH and .TP. manualPage picks the page by program name.
+ * pieces: the registered commands, the options of both programs, shared paragraphs such as
+ * kProgramFolderHelp and shared entries such as kDataHomeVariable. escaped and roff turn plain text
+ * into roff, and header, section, item and items wrap it in the man macros .TH, .SH and .TP.
+ * manualPage picks the page by program name.
  */
 #include "batch/Help.h"
 
@@ -15,12 +16,19 @@
 namespace tandor::batch {
 namespace {
 
+// Something a page or --help describes by itself: an option, an exit code, a file or an environment
+// variable.
+struct Entry {
+    QString usage;  // what stands in bold in a manual page
+    QString help;   // one paragraph, with hard line breaks for --help
+};
+
 const QString kBatchSummary = QStringLiteral("Tandor's labels, envelopes, lists and contacts from the command line");
 const QString kBatchUsage = QStringLiteral("tandor-batch [--program-folder DIR] COMMAND [ARGUMENTS]");
 const QString kProgramSummary = QStringLiteral("mailing labels, envelopes and an address book");
 
-// Used in --help and twice in the batch page, under DESCRIPTION and EXIT STATUS; the codes named
-// match kRefused and kFailure.
+// The short account of the exit codes, used in --help and under DESCRIPTION in the batch page; the
+// codes named match kRefused and kFailure. EXIT STATUS lists every code from kBatchExitCodes.
 const QString kExitHelp = QStringLiteral(
     "A refusal prints the message the window would show and exits 2 with nothing\n"
     "written; another failure exits 1.");
@@ -45,9 +53,49 @@
     "tdr_state_abbreviations.pdf stand beside the executable in a build folder; an\n"
     "installed copy finds them in share/tandor of its installation.");
 
-const QString kDefaultsHelp = QStringLiteral(
-    "The default print-adjustment file of an installed copy, copied into a new\n"
-    "per-user program folder.");
+// The files of the program folder and the default they start from, under FILES in both pages.
+const Entry kAdjustmentsFile = {
+    QStringLiteral("~/.local/share/Tandor/TDRPARAM.TXT"),
+    QStringLiteral("The print adjustments of an installed copy (records ONTHEFLY, ENVELOPE and "
+                   "BULKLIST), changed from the Margins menu.")};
+
+const Entry kExportFiles = {
+    QStringLiteral("~/.local/share/Tandor/TDRC_name.csv, TDRT_name.txt"),
+    QStringLiteral("The exports of the contacts file name.DAT.")};
+
+const Entry kDefaultsFile = {
+    QStringLiteral("share/tandor/TDRPARAM.TXT"),
+    QStringLiteral("The default print-adjustment file of an installed copy, copied into a new\n"
+                   "per-user program folder.")};
+
+// Under ENVIRONMENT in both pages.
+const Entry kDataHomeVariable = {
+    QStringLiteral("XDG_DATA_HOME"),
+    QStringLiteral("When it is set, the per-user program folder is $XDG_DATA_HOME/Tandor, and the\n"
+                   "files given under FILES in ~/.local/share/Tandor are found there instead.")};
+
+// The options of tandor-batch itself, in --help and under OPTIONS in the batch page; the options of
+// a command are part of its own usage.
+const QList<Entry> kBatchOptions = {
+    {QStringLiteral("--program-folder DIR"),
+     QStringLiteral("Takes DIR as the program folder for one command, instead of the folder the\n"
+                    "command would use by itself. It stands before COMMAND.")},
+    {QStringLiteral("--help"),
+     QStringLiteral("Prints the program's usage, options and commands. After COMMAND, it prints\n"
+                    "the usage of that command.")},
+    {QStringLiteral("--version"),
+     QStringLiteral("Prints the program's version.")},
+};
+
+// Under EXIT STATUS in the batch page, the numbers taken from the constants the commands return.
+const QList<Entry> kBatchExitCodes = {
+    {QString::number(kOk),
+     QStringLiteral("The command succeeded.")},
+    {QString::number(kFailure),
+     QStringLiteral("A failure: a message on the standard error output says what went wrong.")},
+    {QString::number(kRefused),
+     QStringLiteral("A refusal: the message the window would show, with nothing written.")},
+};
 
 // Backslashes and minus signs as roff prints them.
 QString escaped(const QString& text) {
@@ -95,6 +143,19 @@
     return QStringLiteral(".TP\n.B ") + roff(tag).replace(QLatin1Char('"'), QStringLiteral("\\(dq")) + roff(text);
 }
 
+QString item(const Entry& entry) {
+    return item(entry.usage, entry.help);
+}
+
+// The entries as .TP items, in the order of the list.
+QString items(const QList<Entry>& entries) {
+    QString out;
+    for (const Entry& entry : entries) {
+        out += item(entry);
+    }
+    return out;
+}
+
 QString batchPage(const QString& date) {
     QString page = header(QStringLiteral("tandor-batch"), date);
     // The NAME line is passed through roff, so its minus sign comes out as "\-".
@@ -107,6 +168,8 @@
                                 "without windows, for people who script their mailings. Each command "
                                 "followed by --help prints its own usage.\n\n") +
                  kExitHelp);
+    // Only the options of the tool itself; those of a command stand in its usage under COMMANDS.
+    page += section(QStringLiteral("OPTIONS")) + items(kBatchOptions);
     page += section(QStringLiteral("COMMANDS"));
     // The commands appear in registry order, the same as in helpText.
     for (const Command& c : commands()) {
@@ -115,7 +178,11 @@
     // The help text and the option are joined by a single line end, which roff fills into one
     // paragraph.
     page += section(QStringLiteral("PROGRAM FOLDER")) + roff(kProgramFolderHelp + QStringLiteral("\n") + kProgramFolderOption);
-    page += section(QStringLiteral("EXIT STATUS")) + roff(kExitHelp);
+    page += section(QStringLiteral("EXIT STATUS")) + items(kBatchExitCodes);
+    page += section(QStringLiteral("ENVIRONMENT")) + item(kDataHomeVariable);
+    // The program page also lists the documents and the window's settings, which are of no use to a
+    // tool without windows.
+    page += section(QStringLiteral("FILES")) + item(kAdjustmentsFile) + item(kExportFiles) + item(kDefaultsFile);
     // The examples stay unfilled between .nf and .fi and are only escaped, so the first example's
     // trailing backslash becomes "\e" and prints as a backslash.
     page += section(QStringLiteral("EXAMPLES")) + QStringLiteral(".nf\n") +
@@ -142,16 +209,15 @@
     }
     page += section(QStringLiteral("PROGRAM FOLDER")) +
             roff(kProgramFolderHelp + QStringLiteral("\n\nFile > New and File > Open start in the program folder."));
-    // Each file is a .TP item with its path in bold as the tag and the text as the body.
+    page += section(QStringLiteral("ENVIRONMENT")) + item(kDataHomeVariable);
+    // Each file is a .TP item with its path in bold as the tag and the text as the body. The files
+    // of the program folder are shared with the batch page.
     page += section(QStringLiteral("FILES")) +
-            item(QStringLiteral("~/.local/share/Tandor/TDRPARAM.TXT"),
-                 QStringLiteral("The print adjustments of an installed copy (records ONTHEFLY, ENVELOPE and "
-                                "BULKLIST), changed from the Margins menu.")) +
-            item(QStringLiteral("~/.local/share/Tandor/TDRC_name.csv, TDRT_name.txt"),
-                 QStringLiteral("The exports of the contacts file name.DAT.")) +
+            item(kAdjustmentsFile) +
+            item(kExportFiles) +
             item(QStringLiteral("share/tandor/tdrUman.pdf, share/tandor/tdr_state_abbreviations.pdf"),
                  kDocumentsHelp) +
-            item(QStringLiteral("share/tandor/TDRPARAM.TXT"), kDefaultsHelp) +
+            item(kDefaultsFile) +
             item(QStringLiteral("~/.config/Tandor/Tandor.conf"),
                  QStringLiteral("The main window's last place and size, written when it closes."));
     page += section(QStringLiteral("SEE ALSO")) + QStringLiteral(".BR tandor\\-batch (1)\n");
@@ -173,7 +239,12 @@
     // each command with helpItem.
     QString text = QStringLiteral("tandor-batch: ") + kBatchSummary + QStringLiteral(".\n\nUsage: ") + kBatchUsage +
                    QStringLiteral("\n\n") + kProgramFolderHelp + QLatin1Char('\n') + kProgramFolderOption +
-                   QStringLiteral("\n\n") + kExitHelp + QStringLiteral("\n\nCommands:\n");
+                   QStringLiteral("\n\n") + kExitHelp + QStringLiteral("\n\nOptions:\n");
+    // The options come first and in the same layout as the commands.
+    for (const Entry& option : kBatchOptions) {
+        text += helpItem(option.usage, option.help);
+    }
+    text += QStringLiteral("\nCommands:\n");
     for (const Command& c : commands()) {
         text += helpItem(c.usage, c.help);
     }
